The flag tests pin down that an Unused flag the card answers with something other than "0" or "1" holds no value and that a Download leaves it and names it. They stop there: no case has the user type a proper flag into such a box. That is the user's own way out, and it is easiest to get wrong when the box already shows "0". Cover typing "0" or "1" after a non-flag write and after an uploaded non-flag answer: the Download should write it, name nothing, and the setting should hold it as a value.

AWrittenFlagTheCardAnswersWithNoFlagHoldsNoValue types a text such as "01" into channel 2's Unused box and downloads it, then downloads again. It checks that the second Download sends nothing to 02/43, that the message names "Unused, Ch.2", and that the card still holds the typed text. Then it goes back to index 0 of the card list. The setting is left without a value, and nothing checks what happens when the user corrects it.

The correction matters because the message only tells the user that the setting was not written. What the user can do about it is enter a real flag. In the program, a user's entry is one of only three sources of a value, so a typed "0" or "1" must make the setting a value again. If that broke, the box could never be downloaded from the screen until the card itself or a settings file gave a proper flag, and these tests would still pass.

The most delicate entry is "0". A box whose card answered "2" already shows "0", drawn as not read. If the user types "0" there, the visible text does not change, yet the setting has to go from no value to a value. Code that compared the new text with the old one and skipped equal texts would miss this entry. So I use "0" in two of the three slots of each test and "1" in the remaining one.

Take slot 3 with the typed text "01". The present test ends with the card holding "01", the box showing "0" and the record holding "0" as NotRead. With the new step, the user types "0" over it, the record holds a value at once, and the Download sends exactly one "0" to 02/43. No message comes, the card holds "0", and the record is "0" with Held::Value. The text in the record is the same before and after; only the held state tells the two apart, so I compare the whole HeldText.

There is a second way into the same state, without any bad entry by the user: the card already holds a non-flag and an Upload reads it. For slot 8 I set the card to "01", upload, and expect the box to show "0", then type "1" and download. The Download should write "1", and the card should then hold "1" in place of "01". This gets its own test, because there the missing value comes from a read, not from the answer to a write.

Both routes end with the same expectations, so I put them in one member of FlagWriteTest, expectTypedFlagIsWritten. It first checks that the box is drawn as not read, so that a case which starts with a value already in place does not pass unnoticed. It clears the messages and the recorded frames just before the Download, because in the write test the previous Download has left its own message behind.

To check that the flag is written once, I need the data sent to 02/43 on one card. FlagAnswerTest already has writesTo for this, but it takes a whole Flag, with its control function and answer table, which the write tests do not have. I move it to a small common base, FlagTest, and have it take the slot, the item and an optional member prefix. The parameterised test passes f.slot, f.item and f.member, so it builds the same prefix and collects the same frames as before.

I considered extending the parameterised test instead, so that every kind of control gets a user's correction. Its controls include lists and check boxes as well as text boxes, and each would need its own way of imitating the user's action. The fixture's type helper works on a QLineEdit, and the three slots of the write test already have one. Staying with those boxes keeps the cases honest about what they simulate, so I word the comments for typing only.

A few details need care. The helper uses EXPECT and not ASSERT, since an ASSERT in a helper returns only from the helper and the caller would go on anyway. Right after typing I check only that the setting holds a value; the exact text and the drawing are checked after the Download, when the card's answer has come in. The existing checks of the write test all stay, and the new step runs after them, so the state they describe is not disturbed.

No program code has to change for this. A typed text that is an entry becomes a value, and an answer of exactly "0" or "1" is a flag value, so I expect the new checks to hold with the program as it stands. The comment at the top of the tests also gains a sentence on the correction, since it lists what the cases cover.

@@ -7,7 +7,9 @@
 // user may type into, the universal card's Unused list and its CJC and limit
 // switches (which read every code as a decimal number: "01" is 1 there), the
 // actuator's channel enable and the heat card's "CH2 Disable". And the same
-// for the answer to a write of a flag the user typed that is no flag.
+// for the answer to a write of a flag the user typed that is no flag. Once the
+// user types "0" or "1" into such an Unused box, also over a "0" it shows
+// already, it holds a value again: the Download writes it and names nothing.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -152,17 +154,20 @@
 
 void PrintTo(const Flag& f, std::ostream* os) { *os << f.name; }
 
-class FlagAnswerTest : public test::ScreenTest, public ::testing::WithParamInterface<Flag> {
+class FlagTest : public test::ScreenTest {
 protected:
-    // The data written to the flag's item on its card.
-    std::vector<std::string> writesTo(const Flag& f) {
+    // The data written to an item ("02/43") of the slot's card, of it only
+    // what begins with `member`.
+    std::vector<std::string> writesTo(int slot, const std::string& item, const std::string& member = "") {
         std::vector<std::string> out;
-        const std::string prefix = std::to_string(f.slot) + "|" + f.item + ":";
+        const std::string prefix = std::to_string(slot) + "|" + item + ":";
         for (const std::string& frame : stamped())
-            if (frame.rfind(prefix + f.member, 0) == 0) out.push_back(frame.substr(prefix.size()));
+            if (frame.rfind(prefix + member, 0) == 0) out.push_back(frame.substr(prefix.size()));
         return out;
     }
 };
+
+class FlagAnswerTest : public FlagTest, public ::testing::WithParamInterface<Flag> {};
 
 TEST_P(FlagAnswerTest, AnAnswerThatIsNoFlagIsShownByTheRuleButNeverWrittenBack) {
     const Flag& f = GetParam();
@@ -185,7 +190,8 @@
         sim.clearFrames();
         download(s);
         EXPECT_TRUE(G().Connected);
-        EXPECT_EQ(writesTo(f), a.written.empty() ? std::vector<std::string>{} : std::vector<std::string>{a.written});
+        EXPECT_EQ(writesTo(f.slot, f.item, f.member),
+                  a.written.empty() ? std::vector<std::string>{} : std::vector<std::string>{a.written});
         if (a.value) {
             EXPECT_TRUE(messages.shown.empty()) << messages.shown[0].text;
         } else {
@@ -205,16 +211,38 @@
                              return name;
                          });
 
+class FlagWriteTest : public FlagTest {
+protected:
+    // The user types `flag` ("0" or "1") into channel 2's Unused box while it
+    // holds no value: it holds one from then on, and the Download writes it
+    // once and names nothing.
+    void expectTypedFlagIsWritten(CardScreen* s, int slot, QLineEdit* box, const std::string& flag) {
+        SCOPED_TRACE("then typed \"" + flag + "\"");
+        EXPECT_TRUE(DrawnUnread(box));
+        type(box, flag);
+        EXPECT_TRUE(record(slot).ChOption.holdsValue(2));
+        messages.shown.clear();
+        sim.clearFrames();
+        download(s);
+        EXPECT_EQ(writesTo(slot, "02/43"), std::vector<std::string>{flag});
+        EXPECT_EQ(messages.texts(), std::vector<std::string>{});
+        EXPECT_EQ(sim.value(slot, "02", 43), flag);
+        EXPECT_EQ(text(box), flag);
+        EXPECT_FALSE(DrawnUnread(box));
+        EXPECT_EQ(record(slot).ChOption.at(2), (HeldText{flag, Held::Value}));
+    }
+};
+
 // The user types a flag that is no flag into an Unused box that sends any
 // text: the card takes it and answers it, the box shows it as "0", and it
-// holds no value; the next Download leaves it and names it.
-class FlagWriteTest : public test::ScreenTest {};
-
+// holds no value; the next Download leaves it and names it, until the user
+// types a flag.
 TEST_F(FlagWriteTest, AWrittenFlagTheCardAnswersWithNoFlagHoldsNoValue) {
     const struct {
         int slot;
         std::string typed;
-    } cases[] = {{3, "01"}, {8, "X"}, {13, "2"}};  // BW16, EK4, KR4
+        std::string flag;  // what the user types in the end
+    } cases[] = {{3, "01", "0"}, {8, "X", "1"}, {13, "2", "0"}};  // BW16, EK4, KR4
     for (const auto& c : cases) {
         SCOPED_TRACE("slot " + std::to_string(c.slot) + " \"" + c.typed + "\"");
         CardScreen* s = pick(c.slot);
@@ -239,8 +267,31 @@
             EXPECT_EQ(f.find(std::to_string(c.slot) + "|02/43:"), std::string::npos) << f;
         EXPECT_EQ(messages.texts(), std::vector<std::string>{test::leftOnCard("Unused, Ch.2")});
         EXPECT_EQ(sim.value(c.slot, "02", 43), c.typed);
+        expectTypedFlagIsWritten(s, c.slot, box, c.flag);
         cardList()->setCurrentIndex(0);
     }
 }
 
+// The same way out when an Upload read the answer that is no flag.
+TEST_F(FlagWriteTest, AFlagTypedOverAnUploadedAnswerThatIsNoFlagIsWritten) {
+    const struct {
+        int slot;
+        std::string answer;
+        std::string flag;
+    } cases[] = {{3, "2", "0"}, {8, "01", "1"}, {13, "X", "0"}};  // BW16, EK4, KR4
+    for (const auto& c : cases) {
+        SCOPED_TRACE("slot " + std::to_string(c.slot) + " answer \"" + c.answer + "\"");
+        CardScreen* s = pick(c.slot);
+        ASSERT_NE(s, nullptr);
+        settle(s);
+        auto* box = qobject_cast<QLineEdit*>(unusedOf(s, 2));
+        ASSERT_NE(box, nullptr);
+        sim.setValue(c.slot, "02", 43, c.answer);
+        upload(s);
+        EXPECT_EQ(text(box), "0");
+        expectTypedFlagIsWritten(s, c.slot, box, c.flag);
+        cardList()->setCurrentIndex(0);
+    }
+}
+
 }  // namespace
